After the user asks a busy run to stop, the status bar and progress bar carry on as if nothing had happened. The status still shows the rate and the time left for the whole run, and the bar still shows the share of the full total. A single generation can take long, so the user cannot tell whether the request was taken. While a requested stop is pending, show the time or evaluations spent so far instead of the rate and forecast, and switch the bar to its busy indicator. How a run's end is displayed must stay as it is, and no new texts should need translating.

The starting point is `request_stop()`. It stores true in `session_.stop_requested` and does nothing else. The worker looks at that flag between generations or steps, so the request takes effect only when the current one is done. Until then the window keeps drawing the run through `update_progress(false)`, and that function never looks at the flag.

The consequence is more than missing feedback, because the text becomes wrong. In the non-final form, `progress_text` appends the rate and the time left to reach the total. Once a stop is pending, the run is not going to reach the total, so the forecast describes something that will not happen. The bar has the same fault: its range is 0 to `progress.total`, and the share it fills says nothing about how long the user still has to wait.

Take a run at generation 40 of 1000 after 100 seconds, with a stop just requested. The present lines give a rate of 0.4 per second and 960 generations left, so the status reads "Generacja 40 z 1000 · 0.4/s · pozostało 00:40:00". A second later, with the same generation still running, the exact rate has fallen to 40 / 101 and the time left has risen to 00:40:24. The user has asked to stop and sees the wait growing past forty minutes, although the run will end after the current generation.

The obvious remedy is a new phrase such as "stopping". I decide against it because the status texts go through `tr()` and the program checks them in translation, so a new phrase would stay Polish in another language until its translation existed. The needed words are already there. The final form of `progress_text` gives the count and the time taken, with no rate and no forecast. Used while the stop is pending, it reads "Generacja 40 z 1000 · czas 00:01:40" in the example, and its seconds keep counting, which shows that the program is alive.

The solver with a time budget fits the same idea. For 2.304 seconds of 10 and 2880000 evaluations, the running text is "Czas 2.3 s z 10 s · 1250000 ewaluacji/s". The end form is "Czas 2.3 s z 10 s · ewaluacje: 2880000". When the end form is chosen, the seconds come from `progress.done / 1000.0`, as they already do for the final text. The driver's own progress is capped at the budget, so a pending stop cannot show more time than the budget allows.

For the bar I use Qt's moving busy indicator, which a range of 0 to 0 turns on. The comment in `start_work` already names it as something to avoid at the start, where an empty bar is wanted. While a stop is pending it is the right picture: work is going on and its remaining length is unknown. The count is not lost, because the status text still carries it.

There are now three situations rather than two, so a single boolean no longer describes them. I add a small `RunPhase` with running, stopping and ended, local to this source file, and a function `show_on_bar` that holds the rules for the bar. `update_progress` keeps its signature and works out the phase itself: `final` means ended, otherwise the stop flag decides between stopping and running. `start_work` uses the same function with an empty `Progress`, which gives the range 0 to 1 and the value 0 it sets today.

The end needs care, because the busy range must not survive it. When progress has been reported, `show_on_bar` in the ended phase sets the range back to 0 to `progress.total` and the value to the capped count. When nothing has been reported, the present code returns before it touches the bar. With a busy indicator possibly on, that early return would leave it moving forever after a stop requested during start-up. I therefore update the bar before that return, and a total of 0 gives the empty bar again.

Start-up also decides what the text does in that case. With no total there is no count to show, so "Uruchamianie..." stays while the stop is pending and only the bar changes. At the end the label is still left alone when nothing was reported, and the prefix goes before it as it does now.

`show_end` is the other place where the end form is built. It repeats the "%1 %2 z %3" and " · czas " composition so that a finished run of steps can state its own time. Since the end form now also serves a pending stop, I do not want two spellings of it that could drift apart. `step_count_text` and `step_end_text` take over the composition, and both `progress_text` and `show_end` call them. The duration is passed in as text, because `run_time` already arrives formatted.

The `switch` in `show_end` writes each prefix by reading the label back. I move it into `end_text`, which returns the prefixed text, so `show_end` first settles which account applies and then writes it once with its ending. The three results stay the same: "Zakończono: " or "Zatrzymano: " before the account, and "Przerwano z błędem" alone. The condition for using `run_time` is unchanged too, so a stopped run still states the driver's clock, the same clock the pending text was counting with.

I considered updating the widgets directly in `request_stop()`. The timer already refreshes the display about 30 times a second, so the gain would be too short to notice. The function would also become one that must run on the window thread, whereas today it only stores to an atomic. I leave its body alone and note in a comment that the display follows the flag.

Reading the flag raises the question of a stale value from an earlier run. The run command clears `stop_requested` in its first phase, before the worker exists. The solver probably clears it as well, since work that begins with the flag set would end at its first check, but that still has to be confirmed where the solver is started. I do not clear it in `start_work`, because the driver does not own that decision today.

A test should use work that reports 5 of 100 and then waits until the test releases it. After `request_stop()`, the bar's maximum should become 0 and the status should contain " · czas " but not "pozostało". After the release and `show_end` with the stopped kind, the range should be 0 to 100, the value 5, and the text should begin with "Zatrzymano: Generacja 5 z 100 · czas ". A second case should request the stop before any progress and check that the bar ends with the range 0 to 1. A third should use a time budget and look for " · ewaluacje: " while the stop is pending.

@@ -4,7 +4,9 @@
  * launches the thread; the timer then calls poll() until the worker's outcome comes back as a
  * queued call to worker_done(), which joins the thread and calls the owner's callback. Progress
  * comes either from the steps the method reports or, when a time budget is set, from the driver's
- * own clock. set_display() must be called before any work starts.
+ * own clock. Between a request to stop and the end of the worker's current step the status bar tells
+ * what has been spent instead of what is left, and the progress bar shows its busy indicator.
+ * set_display() must be called before any work starts.
  */
 #include "ui/run_driver.h"
 
@@ -31,6 +33,58 @@
 QString status_duration(double seconds)
 {
     return to_qstring(duration_text(whole_seconds(seconds)));
+}
+
+// How far a run is, as the status bar and the progress bar tell it.
+enum class RunPhase {
+    running,   // on its way to the total
+    stopping,  // asked to stop; the worker is still busy with its current step
+    ended,     // the worker has returned
+};
+
+// "Generacja 5 z 100".
+QString step_count_text(const QString& step_word, int done, int total)
+{
+    return RunDriver::tr("%1 %2 z %3").arg(step_word).arg(done).arg(total);
+}
+
+// "Generacja 5 z 100 · czas 00:00:08", with the duration already in its text form.
+QString step_end_text(const QString& step_word, int done, int total, const QString& duration)
+{
+    return step_count_text(step_word, done, total) + RunDriver::tr(" · czas ") + duration;
+}
+
+// How the run ended, before the account of what it did; a failed run gives no account.
+QString end_text(RunOutcome::Kind kind, const QString& account)
+{
+    switch (kind) {
+    case RunOutcome::Kind::finished:
+        return RunDriver::tr("Zakończono: ") + account;
+    case RunOutcome::Kind::stopped:
+        return RunDriver::tr("Zatrzymano: ") + account;
+    case RunOutcome::Kind::failed:
+        break;
+    }
+    return RunDriver::tr("Przerwano z błędem");
+}
+
+void show_on_bar(QProgressBar& bar, const QtRunDisplay::Progress& progress, RunPhase phase)
+{
+    // A run that is stopping will not reach its total, so its share of the total says nothing about
+    // the wait. A range of 0 to 0 shows Qt's moving busy indicator.
+    if (phase == RunPhase::stopping) {
+        bar.setRange(0, 0);
+        return;
+    }
+    // Nothing has been reported: an empty bar, which also ends a busy indicator.
+    if (progress.total <= 0) {
+        bar.setRange(0, 1);
+        bar.setValue(0);
+        return;
+    }
+    bar.setRange(0, progress.total);
+    // QProgressBar ignores a value outside its range, so a count beyond the total is capped.
+    bar.setValue(std::min(progress.done, progress.total));
 }
 
 void set_enabled(QObject* input, bool enabled)
@@ -78,9 +132,9 @@
 
 QString progress_text(const QString& step_word, int done, int total, double seconds, char separator, bool final)
 {
-    QString text = RunDriver::tr("%1 %2 z %3").arg(step_word).arg(done).arg(total);
     if (final)
-        return text + RunDriver::tr(" · czas ") + status_duration(seconds);
+        return step_end_text(step_word, done, total, status_duration(seconds));
+    QString text = step_count_text(step_word, done, total);
     // The test on `done` keeps the rate above zero for the division below. With 5 of 100 done in 2
     // s the rate is 2.5/s and 95 / 2.5 = 38 s remain. Only the printed rate is rounded, to two
     // decimals; the time left uses the exact one.
@@ -137,10 +191,8 @@
     clock_total_ms_ = std::max<std::int32_t>(clock_total_ms, 0);
     step_word_ = step_word;
     display_->reset_progress();
-    // An empty bar until the first progress arrives; a range of 0 to 0 would show Qt's moving busy
-    // indicator instead.
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
+    // An empty bar until the first progress arrives.
+    show_on_bar(*progress_, {}, RunPhase::running);
     status_->setText(tr("Uruchamianie..."));
     clock_.start();
     timer_.start();
@@ -159,6 +211,8 @@
     });
 }
 
+// Only the flag is set here. The display follows it at the next tick of the timer, when
+// update_progress() finds the run stopping.
 void RunDriver::request_stop()
 {
     session_.stop_requested.store(true);
@@ -197,6 +251,14 @@
 void RunDriver::update_progress(bool final)
 {
     const QtRunDisplay::Progress progress = display_->current_progress();
+    RunPhase phase = RunPhase::running;
+    if (final)
+        phase = RunPhase::ended;
+    else if (session_.stop_requested.load())
+        phase = RunPhase::stopping;
+    // Before the return below, so that a run stopped before its first progress does not leave the
+    // busy indicator moving.
+    show_on_bar(*progress_, progress, phase);
     // Nothing has been reported yet. At the end of a run the status text is left alone, and
     // show_end() puts its prefix before it.
     if (progress.total <= 0) {
@@ -204,18 +266,20 @@
             status_->setText(tr("Uruchamianie..."));
         return;
     }
-    progress_->setRange(0, progress.total);
-    // QProgressBar ignores a value outside its range, so a count beyond the total is capped.
-    progress_->setValue(std::min(progress.done, progress.total));
+    // A stopping run is told in the form of an ended one: the time left and the rate are about a
+    // total it will not reach, while the time spent goes on counting.
+    const bool end_form = phase != RunPhase::running;
     const double seconds = static_cast<double>(clock_.elapsed()) / 1000.0;
     if (clock_total_ms_ > 0) {
-        // The budget spent as the progress shows it: all of it for a run that used it up.
-        status_->setText(budget_progress_text(final ? progress.done / 1000.0 : seconds, clock_total_ms_ / 1000.0,
-                                              session_.evaluation_count.load(), session_.decimal_separator, final));
+        // The end form takes the budget spent as the progress shows it: all of it for a run that
+        // used it up.
+        status_->setText(budget_progress_text(end_form ? progress.done / 1000.0 : seconds,
+                                              clock_total_ms_ / 1000.0, session_.evaluation_count.load(),
+                                              session_.decimal_separator, end_form));
         return;
     }
     status_->setText(
-        progress_text(step_word_, progress.done, progress.total, seconds, session_.decimal_separator, final));
+        progress_text(step_word_, progress.done, progress.total, seconds, session_.decimal_separator, end_form));
 }
 
 void RunDriver::show_end(RunOutcome::Kind kind, const std::string& run_time)
@@ -227,25 +291,14 @@
                                ? clock_total_ms_
                                : static_cast<std::int32_t>(std::min<qint64>(clock_.elapsed(), clock_total_ms_)),
                            clock_total_ms_);
-    // Sets the status text that the switch below prefixes, so it must come first.
+    // Sets the status text that is taken as the account below, so it must come first.
     update_progress(true);
+    QString account = status_->text();
     const QtRunDisplay::Progress progress = display_->current_progress();
-    // Only work measured in steps takes the run's own time here; it replaces the text just written
-    // with the driver's clock.
+    // Only work measured in steps takes the run's own time here, in place of the driver's clock.
     if (kind == RunOutcome::Kind::finished && clock_total_ms_ == 0 && !run_time.empty() && progress.total > 0)
-        status_->setText(tr("%1 %2 z %3").arg(step_word_).arg(progress.done).arg(progress.total) + tr(" · czas ") +
-                         QString::fromStdString(run_time));
-    switch (kind) {
-    case RunOutcome::Kind::finished:
-        status_->setText(tr("Zakończono: ") + status_->text());
-        break;
-    case RunOutcome::Kind::stopped:
-        status_->setText(tr("Zatrzymano: ") + status_->text());
-        break;
-    case RunOutcome::Kind::failed:
-        status_->setText(tr("Przerwano z błędem"));
-        break;
-    }
+        account = step_end_text(step_word_, progress.done, progress.total, QString::fromStdString(run_time));
+    status_->setText(end_text(kind, account));
 }
 
 } // namespace rcplan
